The hop tests settle the robot's springs and floor before the scene starts and never touch them during the run. In a fight these things change: springs go on or come off, a robot is carried off the ground and returns, a second robot joins. A regression there would pass unnoticed. For both the player and the enemy robot, please cover springs changed mid-run, a robot that misses a hop while set on a crate or dropped from above and hops again afterwards, and who holds the class-wide reference when a second robot appears. Existing checks must stay as strict.

The hop test builds a `SpringRobot` from the values of a case, calls `r.fx.Run(6)` and compares what was recorded with the expected times. Nothing happens to the robot between its construction and the end of those six seconds. The conditions for a hop, `isSpring` and `isCanJump`, are therefore only exercised as starting values plus whatever the ground sensor does on its own.

That leaves a plausible kind of mistake uncovered. Both jump classes document that `Jump` hops if allowed and then schedules itself again after 2 s. If someone made the rescheduling depend on `isSpring`, a robot that starts without springs would still record no hops, and a robot that keeps its springs would still hop on time. Only a robot whose springs change during the run tells the two behaviours apart.

The fixture is the first thing in the way. It has no means of acting at a chosen moment, and the hop comparison lives inside one test body, so a second hop test would have to copy it. I want both on `SpringRobot`: a `Play` function that runs for a number of seconds and applies changes at given times, and an `ExpectHops` function that holds the comparison.

`Play` takes a list of `Change` values, each a time and a function that receives the robot. It runs the fixture up to each time, applies the change and finally runs the remainder. I prefer this to putting the changes into the probe's `onStep`, because that callback runs inside the physics step, before the world steps. Applying a change between two `Run` calls keeps it outside the frame loop, as a test that sets a velocity or a position by hand does.

Splitting the run does not shift the clock. `Run` rounds its argument to whole frames of 0.02 s, and every time I use is a multiple of that. With changes at 3 and 4 s in a run of 6 s, the pieces are 3, 1 and 2 seconds, which is 150, 50 and 100 frames, the same 300 frames as `Run(6)`. The list has to be in order of time, because `Run` does nothing for a negative duration, so I say so in the comment on `Play`.

The recording deserves a small cleanup at the same time. `hops` and `kicks` are two parallel vectors, filled together and read with the same index. A `Hop` with a time and a kick states that they belong together, and `ExpectHops` then walks one vector. The condition that decides what counts as a hop stays as it is, so a landing still does not count.

Moving the comparison must not weaken it. `ExpectHops` keeps the exact count, the time tolerance of 0.05 s and the kick tolerance of 0.05. The expected kick uses `body->Mass()` instead of the mass in the case, and the fixture sets that mass on the body from the case. For 10 kg it is 2500 · 0.02 / 10 − 9.81 · 0.02, about 4.80 m/s, under the present lines and under the new ones. One difference appears only on failure: a wrong count used to end the whole test through `ASSERT_EQ`, whereas now it leaves `ExpectHops` and the remaining cases still run. The `SCOPED_TRACE` in the caller still names the failing case.

For the springs I use three cases on the ground with a 10 kg robot. Springs put on at 2.5 s should give hops at 3.5 and 5.5 s, because the call due at 1.5 s finds no springs yet but still schedules the next one. Springs taken off at 3 s should leave only the hop at 1.5 s. Springs off at 3 s and on again at 4 s should give 1.5 and 5.5 s, with the hop at 3.5 s lost rather than postponed.

The last case shows the difference best. Under the present lines the nearest thing I can write is a robot with springs from the start, which hops at 1.5, 3.5 and 5.5 s, and nothing in that run distinguishes a hop that is skipped for want of springs from one that is made up later. With the new lines a late hop at about 4 s would fail on the time, and a schedule that stops at the skipped hop would fail on the count.

For leaving the ground I use two routes. In the first the robot is set on a crate at 3 s and returned to the floor at 4.5 s. The crate has its top at 1 m and keeps the default tag, so the sensor leaves the "ground" floor and meets something that does not allow jumping. The hop due at 3.5 s is lost, and the one due at 5.5 s happens after the return. This ties the sensor's behaviour on a crate to the hop itself and not only to the value of `isCanJump`.

In the second route the robot is moved to a height of 10 m at 3 s and falls. Its centre rests at 0.5 m, so it falls 9.5 m, which takes about 1.4 s at 9.81 m/s². It is in the air at 3.5 s and back on the floor by about 4.4 s, well before 5.5 s. The expected hops are again 1.5 and 5.5 s. The landing stops a downward speed and leaves no upward speed above 1 m/s, so the recorder ignores it.

Both routes begin after the first hop is over. A kick of about 4.8 m/s keeps the robot in the air for roughly a second, so it lands around 2.5 s and is at rest at 3 s. `SetPosition` keeps the velocity, and starting from rest means the moved robot does not slide off the crate or drift while it falls. I avoid `SetVelocity` to lift it, because an upward throw would itself be recorded as a hop.

The class-wide reference needs a separate test with two components in one scene. Both classes document that creation points `singletone` at the new component and that destruction clears it only if it still points there. A second component added after the first frame is created inside `AddComponent`, so `singletone` should move to it at once. Destroying the first must then leave the reference alone, and destroying the second must clear it. A version that clears the reference unconditionally breaks exactly the middle step.

That test needs neither bodies nor a floor, so it uses a bare `GameFixture` and three frames, far short of the 1.5 s at which the first `Jump` is due. All the new tests are typed tests, so each runs for the player pair and for the enemy pair. The only new header is `<functional>`, for the function held in a `Change`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 // its feet) on a child. Every upward kick of its vertical speed is recorded with its time.
 template <class Jump, class Sensor>
 struct SpringRobot {
+    struct Hop {
+        double time;  // game time
+        float kick;   // the vertical speed it added
+    };
+    // Something that happens to the robot during a run.
+    struct Change {
+        double time;  // seconds from the start of the run
+        std::function<void(SpringRobot&)> make;
+    };
+
     GameFixture fx;
     Jump* jump = nullptr;
     Rigidbody* body = nullptr;
     SceneObject* robot = nullptr;
-    std::vector<double> hops;  // game time of each hop
-    std::vector<float> kicks;  // the vertical speed each hop added
+    std::vector<Hop> hops;
     float lastVy = 0;
 
     SpringRobot(const std::string& floorTag, float mass, bool spring, bool startOnGround) {
@@ -57,11 +67,32 @@
         probe.onStep = [this](test::Probe&) {
             const float vy = body->Velocity().y;
             if (vy - lastVy > 1 && vy > 1) {  // a landing only stops the fall
-                hops.push_back(fx.GetScene().GetClock().Time());
-                kicks.push_back(vy - lastVy);
+                hops.push_back({fx.GetScene().GetClock().Time(), vy - lastVy});
             }
             lastVy = vy;
         };
+    }
+
+    // Runs for `seconds`, making each change between two frames at its time (earliest first).
+    void Play(double seconds, const std::vector<Change>& changes) {
+        double now = 0;
+        for (const Change& change : changes) {
+            fx.Run(change.time - now);
+            change.make(*this);
+            now = change.time;
+        }
+        fx.Run(seconds - now);
+    }
+
+    // Checks that the robot hopped at these times and no others, each time with full strength.
+    void ExpectHops(const std::vector<double>& times) const {
+        ASSERT_EQ(hops.size(), times.size());
+        // A force over one step of 0.02 s, not an impulse, less that step's gravity.
+        const float kick = 2500 * 0.02f / body->Mass() - 9.81f * 0.02f;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(hops[i].time, times[i], 0.05) << "hop " << i;
+            EXPECT_NEAR(hops[i].kick, kick, 0.05f) << "hop " << i;
+        }
     }
 };
 
@@ -101,12 +132,7 @@
         SCOPED_TRACE(c.name);
         Robot r(c.floorTag, c.mass, c.spring, c.startOnGround);
         r.fx.Run(6);
-        ASSERT_EQ(r.hops.size(), c.hops.size());
-        for (std::size_t i = 0; i < c.hops.size(); ++i) {
-            EXPECT_NEAR(r.hops[i], c.hops[i], 0.05) << "hop " << i;
-            // A force over one step of 0.02 s, not an impulse, less that step's gravity.
-            EXPECT_NEAR(r.kicks[i], 2500 * 0.02f / c.mass - 9.81f * 0.02f, 0.05f) << "hop " << i;
-        }
+        r.ExpectHops(c.hops);
         EXPECT_EQ(TypeParam::Jump::singletone, r.jump);
     }
 }
@@ -130,6 +156,52 @@
     r.body->SetPosition({0, 1.5f, 3});
     r.fx.Run(0.5);
     EXPECT_FALSE(r.jump->isCanJump) << "a crate is not the ground";
+}
+
+TYPED_TEST(MovementJump, SpringsChangedDuringTheFightCountFromTheNextHopDue) {
+    using Robot = SpringRobot<typename TypeParam::Jump, typename TypeParam::Sensor>;
+    struct Case {
+        const char* name;
+        bool spring;  // the start value of isSpring
+        std::vector<typename Robot::Change> changes;
+        std::vector<double> hops;
+    };
+    const auto putOn = [](Robot& r) { r.jump->isSpring = true; };
+    const auto takeOff = [](Robot& r) { r.jump->isSpring = false; };
+    const std::vector<Case> cases = {
+        {"put on", false, {{2.5, putOn}}, {3.5, 5.5}},
+        {"taken off", true, {{3.0, takeOff}}, {1.5}},
+        {"off for one hop", true, {{3.0, takeOff}, {4.0, putOn}}, {1.5, 5.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Robot r("ground", 10, c.spring, true);
+        r.Play(6, c.changes);
+        r.ExpectHops(c.hops);
+    }
+}
+
+TYPED_TEST(MovementJump, ARobotTakenOffTheGroundHopsAgainOnceItIsBack) {
+    using Robot = SpringRobot<typename TypeParam::Jump, typename TypeParam::Sensor>;
+    struct Case {
+        const char* name;
+        std::vector<typename Robot::Change> changes;
+    };
+    const auto moveTo = [](Vec3 p) { return [p](Robot& r) { r.body->SetPosition(p); }; };
+    const std::vector<Case> cases = {
+        {"set on a crate and back", {{3.0, moveTo({0, 1.5f, 3})}, {4.5, moveTo({0, 0.5f, 0})}}},
+        // It falls for about 1.4 s.
+        {"dropped from above", {{3.0, moveTo({0, 10, 0})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Robot r("ground", 10, true, true);
+        SceneObject& crate = r.fx.CreateObject("Crate");
+        crate.GetTransform().SetPosition({0, 0.5f, 3});
+        crate.AddComponent<BoxCollider>();
+        r.Play(6, c.changes);
+        r.ExpectHops({1.5, 5.5});  // the hop due at 3.5 s is lost
+    }
 }
 
 TYPED_TEST(MovementJump, TheClassWideReferenceLastsAsLongAsTheComponent) {
@@ -146,6 +218,23 @@
     EXPECT_EQ(TypeParam::Jump::singletone, nullptr);
 }
 
+TYPED_TEST(MovementJump, TheClassWideReferenceMovesToTheNewestRobot) {
+    using Jump = typename TypeParam::Jump;
+    GameFixture fx;
+    Jump& first = fx.Add<Jump>("First");
+    fx.Frame();
+    EXPECT_EQ(Jump::singletone, &first);
+
+    Jump& second = fx.Add<Jump>("Second");
+    EXPECT_EQ(Jump::singletone, &second);
+    fx.GetScene().Destroy(first.Owner());
+    fx.Frame();
+    EXPECT_EQ(Jump::singletone, &second) << "the first robot no longer holds it";
+    fx.GetScene().Destroy(second.Owner());
+    fx.Frame();
+    EXPECT_EQ(Jump::singletone, nullptr);
+}
+
 TEST(MovementJumpSensors, ARobotWithoutABodyKeepsItsHopsGoingAndSaysWhy) {
     GameFixture fx;
     PelvisJump& jump = fx.Add<PelvisJump>("Robot");
